The field order of an archive entry is written out twice, once for encoding and once for decoding, and a comment warns that changing one side alone breaks every entry. If the two drift apart, the compiler says nothing and listings come back with wrong values. The order should be stated once and used by both directions, as it already is for messages. The picture-information, archive, file-information and file requests also each repeat the same opening of plug-in path and input, which should be stated once too. The bytes sent and the entries accepted must stay exactly as they are.

The rule here is that the encoder and the decoder walk the same list of fields, so that they cannot disagree about the wire order. The comment above `Out` says so, and the message templates follow it. An archive entry is the exception. `Out` writes it as a chain of `w.Str` and `w.U64` calls, and `In` reads it back with a separate row of assignments. The comment in `In` admits that changing one side alone breaks every entry, so the code relies on a reader noticing that comment.

A mismatch would be quiet. Suppose an entry has `Position` 512 and `CompSize` 100, and someone swaps those two fields in `Out` but forgets `In`. Both are 64-bit numbers, so the payload keeps its length and every read succeeds. The decoder would return `Position` 100 and `CompSize` 512. `PlausibleEntry` is declared as a check on the texts, so it would probably let such an entry through, and the program would then ask for the wrong place in the archive.

I therefore want one template, `EntryOf`, that names the eight fields in today's order: `Method`, `Position`, `CompSize`, `FileSize`, `Timestamp`, `Path`, `FileName`, `Crc`. Both visitors call it with themselves as `io`, and each field goes through the overload that matches its type. After that, a reordering like the one above moves both directions together. The protocol would still change, but the two sides built from this code would agree.

The entry is a type parameter rather than a plain `spirun::ArchiveEntry&`, because the two directions need different constness. `Out` receives a `const spirun::ArchiveEntry&`, while `In` has to fill a mutable one. With `E` deduced, one body serves both, and `Out` needs neither a copy nor a `const_cast`. A pair of overloads for the two kinds of reference would bring back the duplication that I am trying to remove.

`Timestamp` is the one field that the visitors cannot take yet. It is an `int64_t`, and the integer overloads beside it cover `uint32_t`, `int32_t` and `uint64_t`. In `Out`, an `int64_t` argument would be ambiguous between the by-value integer overloads, and in `In` no reference overload would bind to it. I add an `int64_t` overload to each visitor with the same casts that the entry code uses now. A `Timestamp` of -1 is cast to `uint64_t` today and goes out as eight 0xFF bytes, and `In` casts those back to -1. With the new overloads the same eight bytes are written and the same -1 is read.

The extra overload should not redirect any existing field, because an exact type match wins and the message fields are declared with the fixed-width types that already have overloads. Only a value of some other integer type could become a problem, and that would show as a compile error rather than as different bytes.

The plausibility check stays in `In`, after the walk. It is not part of the field order, and encoding does not run it today, so moving it into `EntryOf` would give the encoder a duty it does not have. It still runs once all eight reads are done, whether or not they succeeded. A truncated entry therefore behaves as before: the reads past the end give zeros and mark the reader bad, and the check can only call `r.Fail()` on top of that.

The second repetition is smaller but of the same kind. `PictureInfoRequest`, `ArchiveRequest`, `FileInfoRequest` and `FileRequest` all start with `io(m.Path), InputOf(m.Input, io)`. I put that opening into `RequestOf`, and the last two append their own fields after it. For a `FileInfoRequest` with `Name` "a.bmp" and `Flag` 0x80, the order is path, input, name, flag both before and after. `RequestOf` returns void like the visitors do, so the comma chains remain built-in comma operators and still run from left to right. `PictureRequest` keeps its own list, since it probably does not share this exact opening.

Callers should notice nothing. The helper encodes a listing with `EncodeListing` and the program takes it back with `DecodeListing`, and both pass entries to the same two visitors. The signatures stay, and so does the wire format, which matters because the helper is a separate program. The comment at the top of the file should mention the entry's list, because it is where a reader learns how the encoding is organised.

A test should pin the bytes as well as a round trip, because a round trip alone would also pass if both directions changed order together. An entry with a different value in every field and a negative `Timestamp`, compared against a fixed byte string, would catch that. A cut copy of the same bytes should be refused, as should an entry with an empty `Method`. For the four requests, a round trip with distinct values plus one fixed payload each would be enough.

@@ -4,8 +4,8 @@
  * back, giving zeros and a failed state on any short read, and FrameReader buffers stream bytes
  * and cuts whole frames out. Each message's fields are listed once in a Fields template that the
  * Out visitor (encoding) and the In visitor (decoding) both walk, so both sides share one wire
- * order. The macro at the end turns EncodeAny and DecodeAny into one Encode and one Decode per
- * message type.
+ * order; an archive entry's fields are listed once in EntryOf in the same way. The macro at the
+ * end turns EncodeAny and DecodeAny into one Encode and one Decode per message type.
  */
 #include "runner/protocol.h"
 
@@ -102,6 +102,20 @@
 
 namespace {
 
+// The fields of an archive entry in wire order, walked by Out and In alike, in a listing as in a
+// message. E is const when Out walks the entry and mutable when In fills it.
+template <typename E, typename Io>
+void EntryOf(E& e, Io& io) {
+  io(e.Method);
+  io(e.Position);
+  io(e.CompSize);
+  io(e.FileSize);
+  io(e.Timestamp);
+  io(e.Path);
+  io(e.FileName);
+  io(e.Crc);
+}
+
 // The fields of each message, visited in wire order by the encoder and the decoder alike, so
 // that the two cannot disagree.
 struct Out {
@@ -109,6 +123,8 @@
   void operator()(uint32_t v) { w.U32(v); }
   void operator()(int32_t v) { w.I32(v); }
   void operator()(uint64_t v) { w.U64(v); }
+  // A signed 64-bit number travels as its bit pattern, which In casts back.
+  void operator()(int64_t v) { w.U64(static_cast<uint64_t>(v)); }
   // A bool takes a full 32-bit word, 0 or 1, which In checks.
   void operator()(bool v) { w.U32(v ? 1 : 0); }
   void operator()(const std::string& s) { w.Str(s); }
@@ -127,10 +143,7 @@
     w.U32(static_cast<uint32_t>(ids.size()));
     for (uint32_t id : ids) w.U32(id);
   }
-  void operator()(const spirun::ArchiveEntry& e) {
-    w.Str(e.Method).U64(e.Position).U64(e.CompSize).U64(e.FileSize).U64(static_cast<uint64_t>(e.Timestamp));
-    w.Str(e.Path).Str(e.FileName).U32(e.Crc);
-  }
+  void operator()(const spirun::ArchiveEntry& e) { EntryOf(e, *this); }
 };
 
 struct In {
@@ -138,6 +151,7 @@
   void operator()(uint32_t& v) { v = r.U32(); }
   void operator()(int32_t& v) { v = r.I32(); }
   void operator()(uint64_t& v) { v = r.U64(); }
+  void operator()(int64_t& v) { v = static_cast<int64_t>(r.U64()); }
   void operator()(bool& v) {
     const uint32_t x = r.U32();
     if (x > 1) r.Fail();  // neither 0 nor 1: no message of ours
@@ -173,16 +187,7 @@
   }
   // An entry no record could hold (texts too long, a NUL inside one, no method) is no answer.
   void operator()(spirun::ArchiveEntry& e) {
-    // The same field order as Out's ArchiveEntry; changing one side alone breaks every entry.
-    e.Method = r.Str();
-    e.Position = r.U64();
-    e.CompSize = r.U64();
-    e.FileSize = r.U64();
-    // The signed time travels as its 64-bit pattern and is cast back.
-    e.Timestamp = static_cast<int64_t>(r.U64());
-    e.Path = r.Str();
-    e.FileName = r.Str();
-    e.Crc = r.U32();
+    EntryOf(e, *this);
     if (!spirun::PlausibleEntry(e)) r.Fail();
   }
 };
@@ -220,9 +225,15 @@
   // Header travels as exactly kIsSupportedHeaderBytes raw bytes, without a length.
   io(m.Path), io(m.Name), io(m.Offset), io.Fixed(m.Header, kIsSupportedHeaderBytes);
 }
+// The opening that several requests share: the plug-in's path, then where the data is.
+template <typename M, typename Io>
+void RequestOf(M& m, Io& io) {
+  io(m.Path);
+  InputOf(m.Input, io);
+}
 template <typename Io>
 void Fields(PictureInfoRequest& m, Io& io) {
-  io(m.Path), InputOf(m.Input, io);
+  RequestOf(m, io);
 }
 template <typename Io>
 void Fields(PictureRequest& m, Io& io) {
@@ -251,15 +262,15 @@
 }
 template <typename Io>
 void Fields(ArchiveRequest& m, Io& io) {
-  io(m.Path), InputOf(m.Input, io);
+  RequestOf(m, io);
 }
 template <typename Io>
 void Fields(FileInfoRequest& m, Io& io) {
-  io(m.Path), InputOf(m.Input, io), io(m.Name), io(m.Flag);
+  RequestOf(m, io), io(m.Name), io(m.Flag);
 }
 template <typename Io>
 void Fields(FileRequest& m, Io& io) {
-  io(m.Path), InputOf(m.Input, io), io(m.Position), io(m.Expected), io(m.Limit);
+  RequestOf(m, io), io(m.Position), io(m.Expected), io(m.Limit);
 }
 template <typename Io>
 void Fields(ArchiveDone& m, Io& io) {
